The tests for scheduled broadcast delivery look at the day of the month, the hour and the minute only, so a delivery moment in the wrong month or year, or off by some seconds, passes. After a past moment is accepted with Yes, nothing checks what the job received. The clock-change test also proves nothing if the named time zone is not installed. Please have these tests check delivery moments as whole dates and times, readable on failure, and cover refusing a past moment and then picking a later one, plus the conversion that gives a picker its value.

The delivery tests convert a moment back with localtime_r and compare three fields: tm_mday, tm_hour and tm_min. The month, the year and the seconds are filled into the same std::tm, but nothing looks at them. That leaves the tests blind to a whole class of mistakes in code whose job is to combine one picker's date with another picker's time of day. An off-by-one month is the classic slip with std::tm, because its months count from zero, and these tests could let it through.

A concrete value shows the gap. The dialog test picks 2026-12-11 at 08:30. Suppose the job received 2027-01-11 08:30:00 instead. The present lines read tm_mday as 11, tm_hour as 8 and tm_min as 30, so all three checks pass although the broadcast would go out a month late. With a comparison of the whole moment, "2027-01-11 08:30:00" is set against "2026-12-11 08:30:00" and the test fails.

The second gap is in the same dialog test. It answers question 25103 with No and then with Yes for 09:00 on 2026-12-10, and it ends there. The test therefore proves that the dialog closes with OK, but not that the accepted moment reaches the job. The job is shared by the runs of one test, so it could still hold the previous run's moment, 2026-12-11 08:30, and nobody would notice. One check after that run closes this gap.

The third gap concerns the clock-change test. It sets TZ to America/New_York, a name that the C library has to look up in an installed zone database. If the name cannot be resolved, the library usually falls back to UTC, where no day has a clock change. Building 08:30 and reading it back still gives 8 and 30 there, so the test stays green while exercising nothing of what its name promises.

To cover that, I want the test to state how far each chosen time lies from local midnight. On 2026-03-08 an hour is skipped, so 08:30:15 is 27015 seconds after midnight. On 2026-11-01 an hour repeats, so the same wall-clock time is 34215 seconds after midnight. On 2026-07-04 it is the plain 30615 seconds. Under UTC all three distances would be 30615, so the first two rows would fail instead of passing silently.

That check must not make the test depend on the machine, so the zone has to carry its own rule. The POSIX form EST5EDT,M3.2.0,M11.1.0 says that summer time starts on the second Sunday of March and ends on the first Sunday of November, both at the default 02:00. In 2026 those Sundays are 8 March and 1 November, which are the days the test already uses. Keeping the zone name and adding the distances would be a smaller change, but the test would then fail on a system without the database, for a reason unrelated to the program.

For the comparison itself, I prefer one small helper that turns a moment into text such as "2026-12-11 08:30:00". Adding tm_mon, tm_year and tm_sec checks at each place would also work, but it would mean six assertions per moment, with the 1900 and zero-based offsets repeated in the expectations. Comparing calendar_time values is another option. That type has an equality operator but no visible way to print itself, so a failure would probably show raw bytes. Text covers everything in one check and says plainly what went wrong.

The helper depends on the current TZ, just as localtime_r does in the present lines. Both tests that call it hold a zone_scope for their whole body, and zone_scope calls tzset after setting the variable, so the conversion uses the pinned zone. The format is purely numeric, which keeps the result independent of the locale. Since strftime belongs to ctime, I include that header directly instead of relying on another header to bring it in.

The time of day in the clock-change test also gains 15 seconds. With zero seconds, an implementation that ignored the seconds field would give the right answer by accident. The header for future_delivery_time promises the hour, minute and second of the time-of-day picker, so a nonzero value is a fair expectation. The odd 1999-12-31 date stays in the second argument, and the full text now shows that neither its day nor its month or year leaks into the result.

A user who answers No to the past-moment question most likely wants to correct the time, and no run follows that path. I add one that starts at 09:00 on 2026-12-10, expects a single question answered No, then moves the time to 23:30:15 on the same day and submits again. The test's comments place the fixed clock at 14:03 that day, so the new moment lies ahead and no second question is due. The late hour keeps it well clear of the clock's time.

That run also pins down that the question is about the moment and not merely the date, since the day stays the same and only the time changes. A second message box would be an interaction the script does not expect, and ScriptedHost fails the test on those. The job must end up with "2026-12-10 23:30:15", which also takes a nonzero seconds value through the dialog's time picker.

The last piece is calendar_time_of, the conversion from std::tm to the picker's value. I check it directly with tm_year 126 and tm_mon 11, on day 31 at 23:59:58, and expect 2026, month 12 and the remaining fields unchanged. The last month of the year is a good choice, because forgetting to add one would give 11, and the year offset shows at once. It needs no time zone, since no conversion to or from a time_t takes place. None of this touches the program, only what the tests demand of it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 
 namespace broadcast {
@@ -72,6 +73,17 @@
     }
 };
 
+// The moment in the current zone as "YYYY-MM-DD HH:MM:SS", so that one comparison covers the whole
+// date and time and a failure shows both in readable form.
+std::string local_text(std::time_t moment)
+{
+    std::tm local {};
+    localtime_r(&moment, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
 // Members are built in declaration order: host needs test's strings, and services needs host and
 // test's clock. Reordering them would build from members that are not yet constructed.
 struct settings_fixture : ::testing::Test {
@@ -157,19 +169,43 @@
     // The loop covers a spring-forward day, a fall-back day and an ordinary day. On the first two,
     // adding 8.5 hours to local midnight would land an hour off, so the expected 08:30 proves the
     // wall-clock hour is kept.
-    zone_scope zone("America/New_York");
-    // 2026-03-08: clocks go forward at 02:00; 2026-11-01: back at 02:00.
-    for (const calendar_time day : {calendar_time {2026, 3, 8}, calendar_time {2026, 11, 1}, calendar_time {2026, 7, 4}}) {
+    // The zone spells out its rule (second Sunday of March, first Sunday of November), so the test
+    // needs no installed zone database.
+    zone_scope zone("EST5EDT,M3.2.0,M11.1.0");
+    struct row {
+        calendar_time day;
+        std::time_t since_midnight; // seconds
+        const char* text;
+    } rows[] = {
+        // 2026-03-08: clocks go forward at 02:00; 2026-11-01: back at 02:00.
+        {{2026, 3, 8}, 27015, "2026-03-08 08:30:15"},
+        {{2026, 11, 1}, 34215, "2026-11-01 08:30:15"},
+        {{2026, 7, 4}, 30615, "2026-07-04 08:30:15"},
+    };
+    for (const auto& r : rows) {
         // The second argument supplies only the time of day: its 1999-12-31 date is ignored, as
-        // the tm_mday check against `day` shows.
-        const auto moment = future_delivery_time(day, calendar_time {1999, 12, 31, 8, 30, 0});
+        // the date in the expected text shows.
+        const auto moment = future_delivery_time(r.day, calendar_time {1999, 12, 31, 8, 30, 15});
         ASSERT_TRUE(moment);
-        std::tm local {};
-        localtime_r(&*moment, &local);
-        EXPECT_EQ(local.tm_mday, day.day);
-        EXPECT_EQ(local.tm_hour, 8);
-        EXPECT_EQ(local.tm_min, 30);
+        EXPECT_EQ(local_text(*moment), r.text);
+        // The distance from midnight shows that the clocks really change on the first two days.
+        const auto midnight = future_delivery_time(r.day, calendar_time {});
+        ASSERT_TRUE(midnight);
+        EXPECT_EQ(*moment - *midnight, r.since_midnight) << r.text;
     }
+}
+
+TEST(SubmissionValues, CalendarTimeOfGivesTheYearAndMonthAsWritten)
+{
+    // std::tm counts years from 1900 and months from 0; the picker's value does neither.
+    std::tm local {};
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    EXPECT_EQ(calendar_time_of(local), (calendar_time {2026, 12, 31, 23, 59, 58}));
 }
 
 TEST_F(settings_fixture, SubmitWritesEveryValueIntoTheJob)
@@ -312,14 +348,9 @@
         d.click(submit);
     }));
     ASSERT_TRUE(job.future_delivery);
-    std::tm local {};
     // The job keeps the moment as integer seconds; converting back under the pinned zone must give
-    // the chosen day and hour.
-    const std::time_t when = static_cast<std::time_t>(job.future_delivery_time);
-    localtime_r(&when, &local);
-    EXPECT_EQ(local.tm_mday, 11);
-    EXPECT_EQ(local.tm_hour, 8);
-    EXPECT_EQ(local.tm_min, 30);
+    // the chosen date and time, to the second.
+    EXPECT_EQ(local_text(static_cast<std::time_t>(job.future_delivery_time)), "2026-12-11 08:30:00");
 
     ASSERT_TRUE(run([](DialogDriver& d) {
         d.type(1087, "s");
@@ -336,6 +367,21 @@
         host.expect_message(text(25103), question, IDNO);
         host.expect_message(text(25103), question, IDYES);
     }));
+    // The accepted moment reaches the job as chosen, although it lies in the past.
+    EXPECT_EQ(local_text(static_cast<std::time_t>(job.future_delivery_time)), "2026-12-10 09:00:00");
+
+    ASSERT_TRUE(run([](DialogDriver& d) {
+        d.type(1087, "s");
+        d.type(1021, "a@x");
+        d.click(1046);
+        d.set_date(1047, 2026, 12, 10);
+        d.set_time(1062, 9, 0);
+        d.click(submit);
+        // After No, a time later the same day is no longer past and is accepted without a question.
+        d.set_time(1062, 23, 30, 15);
+        d.click(submit);
+    }, [&] { host.expect_message(text(25103), question, IDNO); }));
+    EXPECT_EQ(local_text(static_cast<std::time_t>(job.future_delivery_time)), "2026-12-10 23:30:15");
 }
 
 TEST_F(settings_fixture, ListsKeepOneEntryEachAndRemoveExactlyTheSelection)
